Program code that holds a four-character type code as a number turns it into text before asking ClippingManager for the identifier. The tests try that path with code 0 alone, so a conversion that garbles real codes would go unnoticed here. Please cover it for each code in the expected table, in both directions, and for a few numbers that match no table entry.

ClippingManager::UTIFromScrap takes text, and its contract tells callers holding a number to convert it with OSTypeUtilities::OSType first. In the tests, the only case that starts from a number is "code 0", which becomes four zero bytes and must give an empty String. That is a failing lookup. If OSType mangled every real code, for instance by swapping its bytes or losing a trailing blank, the "code 0" case would still pass, because garbled text also finds nothing.

What I want is a successful lookup from a number for each row of kTable. I get the number from the row's own code with the String overload of OSType, then turn it back into text with the int32_t overload. A small helper, ThroughNumber, does both steps, so the rows and the failing cases share it. I prefer this to writing the numbers as literals: the contract does not state which character ends up in the high byte, and a hexadecimal table would fix that detail in a test about clipping types. The cost is that a consistent byte order cannot be checked here; that belongs with tests of OSTypeUtilities.

Take "RTF ", four characters including the blank. Its number must be non-zero, since 0 means no code, and it must come back as "RTF " and lead to public.rtf. Now take "RTF" without the blank. It has three characters, so OSType gives 0, and ThroughNumber returns the same four zero bytes as the "code 0" case; the lookup is empty. The existing "blank dropped" case passes "RTF" directly as text, so it never touches the conversion.

The other direction matters too. A caller may take the result of UTIToScrap and keep it as a number. OSType counts characters under the string's encoding tag, not bytes, so a result with the right bytes but an unsuitable tag would become 0, and comparing bytes alone would miss it. The new test therefore compares the number of UTIToScrap's result with the number of the untagged code. I expect the returned text to be untagged or to carry a tag under which these characters take one byte each, so this should hold, but the first run has to confirm it.

Among the failing cases I add "text" and "HTML" taken through their numbers. Both have four characters, so unlike "RTF" they keep their content, and they must still find nothing, because letter case counts and the table has no HTML code. The comment above that test speaks only of text and code 0, so it needs a sentence about numbers. Nothing in the program itself has to change, and every existing case stays as it is.

@@ -50,8 +50,30 @@
   }
 }
 
+// The text of a code after a trip through its number, as a caller that keeps codes as numbers
+// passes it to the lookup.
+String ThroughNumber(const String& code) {
+  return OSTypeUtilities::OSType(OSTypeUtilities::OSType(code));
+}
+
+// Callers may hold a code as a number. Each code of the table has a number other than 0 (no code),
+// comes back from it unchanged, trailing blank included, and still leads to its identifier. The
+// text found for an identifier gives that same number, so its encoding tag must leave it four
+// characters long.
+TEST(ClippingManager, CodesHeldAsNumbers) {
+  for (const Pair& p : kTable) {
+    const int32_t number = OSTypeUtilities::OSType(String(p.code));
+    EXPECT_NE(number, 0) << p.code;
+    EXPECT_EQ(OSTypeUtilities::OSType(ClippingManager::UTIToScrap(p.uti)), number) << p.uti;
+    EXPECT_EQ(ThroughNumber(p.code).Bytes(), p.code) << p.code;
+    EXPECT_EQ(ClippingManager::UTIFromScrap(ThroughNumber(p.code)).Bytes(), p.uti) << p.code;
+  }
+}
+
 // Lookups match text exactly. A code missing its trailing blank, a change of letter case and text
-// of the other kind all give empty, as does code 0 written out as four zero bytes.
+// of the other kind all give empty, as does code 0 written out as four zero bytes. A code the table
+// lacks gives empty after a trip through its number too; one that is not four characters long has
+// the number 0.
 TEST(ClippingManager, ValuesTheTableLacksGiveEmpty) {
   struct Case {
     const char* name;
@@ -59,6 +81,9 @@
   } scraps[] = {
       {"blank dropped", String("RTF")},
       {"code 0", OSTypeUtilities::OSType(int32_t{0})},
+      {"blank dropped, through number", ThroughNumber("RTF")},
+      {"letter case counts, through number", ThroughNumber("text")},
+      {"unknown code, through number", ThroughNumber("HTML")},
       {"empty", String("")},
       {"letter case counts", String("text")},
       {"identifier is no code", String("public.rtf")},
